The level scene fuzz target promises that releasing the clone and unloading the scene leave the game's scene as it was, but it only compares how many objects the game's scene holds before and after an input. An input that makes the game lose one of its own objects while a piece of the clone stays behind goes unnoticed. So does a changed name, parent or root node, or a node still queued to join the scene. The target should stop on any of these, because later inputs run in the same scene and would inherit the damage.

The comment at the top of the file states the rule: whatever the scene held, releasing the clone and unloading the scene leave the game's scene as it was. The code that enforces this is weaker than the sentence. CountObjects finds the database and returns Testing::countObjects, the result is stored in sceneObjects before the load, and the only comparison afterwards is that the number is the same. Two different scenes with equally many objects count as the same scene.

The error this lets through is a plausible one. ReleaseClone deletes the node with its subtree and then the clone's own materials that nothing links to any more, so it has to decide which objects belong to the clone. A mistake there can remove one object too many and leave another behind, and the two cancel out in a sum. An object that stays but is renamed or hung under a different parent does not move the count either.

Suppose the game's scene holds one object, with the id SceneRoot, and a faulty release deletes it but leaves a cloned node with the id Crate. Under the present code sceneObjects is 1 and the later count is 1, so the check passes and the next input starts with a scene that has lost its root. With a snapshot, the first list holds SceneRoot and the second holds Crate, the two entries differ, and the check stops on the input that caused it. For a sound release, both lists hold the same SceneRoot object with the same parent, type and id, so the check passes as it does today.

I therefore want to record what the scene holds rather than how much. PDatabase already offers the walk: beginObjects gives an iterator over every object of every type, and getFirstScene starts the list of root nodes. A SceneState built from these two, taken before the load and again at the end, can be compared with one equality. CountObjects then has no purpose left. Since it is the user of the Testing helper, the include of DatabaseRuntime.h can go with it.

For each object I keep the address, the parent object, the type and the id. The address alone is not sufficient, because objects come from instance pools and a freed block can be handed out again, so a new object may stand exactly where a deleted one stood. The type and the id make that case visible in most situations. The id has to be copied into a std::string, because a kept pointer could refer to text that is freed along with its object. The remaining pointers in the earlier snapshot are only compared and never dereferenced, so a deleted object does no harm there.

Reading the id into a std::string needs it to be non-null. addObject refuses an object without an id, and the walk covers only objects the database has listed, so I do not add a special case for a missing one.

The order of the lists deserves a thought, since vectors compare element by element. Within a type the database lists the newest object first, so cloned objects go in front of the existing ones, and taking them out restores the previous order. If the order did change, that would mean a game object was removed and listed again, which is not leaving the scene as it was. Sorting would only hide that, so I compare in walk order.

The root nodes need their own list. An object can still exist in the database while its scene entry is gone, or the reverse, and the object walk would not show it. CloneFromEntry places a clone under the scene's first root node when it gets no parent, so a damaged list would change where later clones go. The comparison covers the whole list in order.

There is one more way for a released clone to reach the scene: the render list keeps nodes that wait to be attached at the next flush. ReleaseClone is documented to take the node out of that list, and an entry left there would point to a deleted node. I check that both GetCount and GetPairCount are 0 at the end of each input. The check sits outside the loaded branch, so it also covers inputs whose load fails.

The final comparison stays where the count comparison is now, after the unload, so it judges the release and the unload together. The database count check next to it keeps its meaning and stays. A target like this is its own test, so what matters is that sound inputs still pass and that an equal count no longer hides a swap. The cost is a short walk and a few small strings per input, which should be minor next to loading a file. The comment at the top should say what being as it was now covers.

@@ -4,7 +4,8 @@
 // found) and its node is cloned into the game's scene under the scene root as the level's assets model,
 // then released. A scene that loads gives an entry whose node lies in the entry's database; one that does
 // not gives an entry without database or node. Whatever the scene held, releasing the clone and unloading
-// the scene leave the game's scene as it was and no database behind.
+// the scene leave the game's scene as it was (the same objects with the same ids and parents, the same root
+// nodes, and no node waiting in the render list to join them) and no database behind.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/database/PLinkResolver.h"
@@ -24,7 +26,6 @@
 #include "game/core/assets/cModelItem.h"
 #include "game/core/assets/cRenderList.h"
 #include "game/core/engine/cEngineObjects.h"
-#include "testing/database/DatabaseRuntime.h"
 
 using namespace VRDX;
 using Fuzz::check;
@@ -42,10 +43,41 @@
 
 GameScene* game = nullptr;
 
-uint32_t CountObjects(PDatabaseKey key) {
+// One object as a snapshot keeps it. The address alone does not tell: an instance pool hands a freed block
+// out again, so a new object can stand where a deleted one stood.
+struct SceneObject {
+    const PObject* object;
+    const PObject* parent;
+    const PElementType* type;
+    std::string id;                             // a copy: the object's own text goes with the object
+
+    bool operator==(const SceneObject& other) const {
+        return object == other.object && parent == other.parent && type == other.type && id == other.id;
+    }
+};
+
+// What a database holds at one moment. The pointers are for comparing only.
+struct SceneState {
+    std::vector<SceneObject> objects;           // in the order of the database's type lists
+    std::vector<const PObject*> roots;          // in the order of its scenes
+
+    bool operator==(const SceneState& other) const {
+        return objects == other.objects && roots == other.roots;
+    }
+};
+
+SceneState TakeState(PDatabaseKey key) {
     const PDatabase* database = PLinkResolver::findDatabase(key);
     check(database != nullptr);
-    return Testing::countObjects(database);
+    SceneState state;
+    for (PDatabase::TypeIterator it = database->beginObjects(); it.get() != nullptr; it.next()) {
+        const PObject* object = it.get();
+        state.objects.push_back({object, object->getParentObject(), object->getType(), object->getID()});
+    }
+    for (const PSceneEntry* entry = database->getFirstScene(); entry != nullptr; entry = entry->next) {
+        state.roots.push_back(entry->root);
+    }
+    return state;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     game->folder.write(LEVEL_FILE, data, size);
     check(chdir(game->folder.path.c_str()) == 0);
     const uint32_t databases = PDatabase::getDatabaseCount();
-    const uint32_t sceneObjects = CountObjects(game->scene);
+    const SceneState sceneBefore = TakeState(game->scene);
 
     cAssetEntry entry;
     entry.Clear();
@@ -87,7 +119,9 @@
         model.ReleaseClone(&game->renderList);
         check(unloadDatabaseAndDependencies(entry.database) == PE_NO_ERROR);
     }
-    check(CountObjects(game->scene) == sceneObjects);
+    check(TakeState(game->scene) == sceneBefore);
+    // An entry left here would put a released node into the scene at the next flush.
+    check(game->renderList.GetCount() == 0 && game->renderList.GetPairCount() == 0);
     check(PDatabase::getDatabaseCount() == databases);
     check(chdir(game->home) == 0);
     return 0;
